A scene capture that cannot draw is hard to diagnose from the log. A perspective capture repeats its warning on every attempt, so one that captures every frame floods the log, and the warning gives only the component's short name. Other failures leave no trace: a capture without a world or a target, and a deferred request whose component is still unregistered at its world's next update. Each of these should be logged with its reason and the component's full path, without repetition while the same problem persists. What gets drawn must stay the same.

The reporting in `UpdateSceneCaptureContents` is uneven. A missing world and a missing `TextureTarget` share one condition and return without a word, while a projection that is not orthographic logs a warning on each call. The same function therefore says nothing about two of its failures and too much about the third. `CaptureSceneDeferred` has a silent case too, because it does nothing at all when `GetWorld()` is null.

The repetition matters because of the defaults. `bCaptureEveryFrame` starts as true and `ProjectionType` starts as perspective, so a component that only gets a target hits the warning in every frame. With a target set and three updates of its world, the present lines give three identical warnings. I want one warning for those three updates, and a new one only when there is news.

The name in that warning is weak as well. `GetName()` gives the component's own name, so two actors that each own a capture called `FloorCapture` produce the same text. `GetPathName()` includes the outers and tells them apart. I keep the rest of the sentence as it is, and since the path ends with the object's name, a text search for the old line should still match.

The least obvious silent failure is in `UpdateDeferredCaptures`. The components to draw are picked from `Captures.Registered`, but the requests cleared afterwards are all those in `Captures.Deferred` whose world matches. Take a component that has a world but is not registered, and call `CaptureSceneDeferred` on it. The request is accepted and `HasPendingCapture()` answers true. At the next update the component is not among those picked, its request is removed, and nothing is drawn or logged. With the new loop the same sequence ends in the same state, but one warning says that the request was dropped and why.

I considered refusing such a request in `CaptureSceneDeferred`, where the caller is still on the stack. That would break something that works today: a component may be asked first and registered later in the same frame, and its request is then honoured. Only the update knows that the request is really lost, so the report belongs just before the requests are cleared. I also considered keeping the request until the component registers, but that changes what is drawn, which goes beyond reporting. The loop tests membership in `Captures.Registered` rather than `IsRegistered()`, because membership is exactly what decides whether the component can be drawn.

To log a problem once, something has to remember that it was logged. A flag on the component would be the natural place, but that means changing the class declaration, and the state is of no interest outside this code. `FSceneCaptures` already keeps weak lists shared by the worlds, so a third list beside them fits. Each entry pairs a weak pointer with the problem that was last logged. A static flag inside the function would be shorter, but it would silence every other component after the first one.

`ReportProblem` returns early when the same component and problem are already on the list. Otherwise it replaces the component's entry and logs. Keeping only the latest problem means that a change of problem is reported: a perspective capture without a target first logs the missing target, and once the target is assigned it logs the projection. The cost is that a component which alternates between two problems logs at each change, and I accept that because each line then describes a real change.

An entry must also go away, or a problem that returns later would stay hidden. `ForgetProblem` runs after `RenderOrthographicView`, so a capture that drew and is then switched back to perspective logs again. It also runs in `OnUnregister`, so a component that is registered anew starts clean. Entries of dead components are removed in `UpdateDeferredCaptures` together with the dead entries of the other two lists, which keeps the new list from growing as actors come and go.

The severities differ on purpose. A missing world, a dropped request and an unsupported projection are warnings, because someone asked for a picture that cannot come. A missing target is logged at `Log` level. The property's own comment says that nothing is rendered without a target, and with the defaults a freshly made component is in that state and attempts to capture every frame. A warning for each such component would be noise, but a plain line still answers the question of why the texture never appears.

The order of the checks stays: world, then target, then projection, and each failing check still returns before `RenderOrthographicView`. The null-world branch in `CaptureSceneDeferred` still queues nothing. Iterating `Captures.Deferred` while reporting is safe, because `ReportProblem` modifies only the new list. It may add entries while the collected captures are drawn, but that loop runs over the local `ToRender`, so it is not disturbed either.

The extra work is small. A successful draw scans the list of logged problems, which is empty when all captures are healthy. The new loop in the update visits only waiting requests, and it searches the registered list for those of the world being updated. That is the same kind of linear search that already decides which captures are due.

A test should give a perspective capture a target, run several updates and expect one warning that contains the component's path. It should then draw once in orthographic mode, switch back and expect a second warning. Another case should request a capture on an unregistered component, update its world and expect one warning with `HasPendingCapture()` false afterwards, and a companion case should register the component before the update and expect no warning about a dropped request. Finally, assigning a target to a perspective capture that had none should produce the projection warning after the line about the target.

@@ -2,7 +2,8 @@
  * Chooses which scene captures draw in a frame and draws them. Registered components sit in one
  * list shared by the worlds, and a request or a move puts them in a second, deferred list.
  * UpdateDeferredCaptures draws one world's captures that are due, each through
- * UpdateSceneCaptureContents; CaptureScene calls that directly and skips the queue.
+ * UpdateSceneCaptureContents; CaptureScene calls that directly and skips the queue. A problem that
+ * keeps a capture from drawing is logged when it appears, not again in each frame that it lasts.
  */
 #include "Components/SceneCaptureComponent.h"
 
@@ -15,12 +16,32 @@
 
 namespace
 {
-	/** The registered captures, and those asked to render with the next frame, of every world. */
+	/** Why a capture that was due or asked for is not drawn. */
+	enum class ECaptureProblem : uint8
+	{
+		NoWorld,
+		NotRegistered,
+		NoTarget,
+		NotOrthographic,
+	};
+
+	/** The problem last logged for a capture. */
+	struct FReportedProblem
+	{
+		TWeakObjectPtr<USceneCaptureComponent> Capture;
+		ECaptureProblem Problem;
+	};
+
+	/**
+	 * The registered captures, those asked to render with the next frame, and the problems already
+	 * logged, of every world.
+	 */
 	struct FSceneCaptures
 	{
 		// Weak pointers, so being listed does not keep a component alive.
 		TArray<TWeakObjectPtr<USceneCaptureComponent>> Registered;
 		TArray<TWeakObjectPtr<USceneCaptureComponent>> Deferred;
+		TArray<FReportedProblem> Reported;
 	};
 
 	// The lists are created on first use, so they do not depend on the order in which static
@@ -30,6 +51,42 @@
 		static FSceneCaptures Captures;
 		return Captures;
 	}
+
+	/** Lets the capture's next problem be logged, even if it is the same as the last one. */
+	void ForgetProblem(const USceneCaptureComponent* Capture)
+	{
+		GetSceneCaptures().Reported.RemoveAll([Capture](const FReportedProblem& Entry) { return Entry.Capture == Capture; });
+	}
+
+	/** Logs why the capture is not drawn, unless that was the last thing logged about it. */
+	void ReportProblem(USceneCaptureComponent* Capture, ECaptureProblem Problem)
+	{
+		TArray<FReportedProblem>& Reported = GetSceneCaptures().Reported;
+		if (Reported.ContainsByPredicate([Capture, Problem](const FReportedProblem& Entry) { return Entry.Capture == Capture && Entry.Problem == Problem; }))
+		{
+			return;
+		}
+		// One entry per capture: a different problem replaces the one logged before.
+		ForgetProblem(Capture);
+		Reported.Add(FReportedProblem{Capture, Problem});
+		const FString Path = Capture->GetPathName();
+		switch (Problem)
+		{
+		case ECaptureProblem::NoWorld:
+			UE_LOG(LogEngine, Warning, TEXT("%s: the capture is not drawn, because the component is in no world."), *Path);
+			break;
+		case ECaptureProblem::NotRegistered:
+			UE_LOG(LogEngine, Warning, TEXT("%s: the requested capture is dropped, because the component is not registered."), *Path);
+			break;
+		case ECaptureProblem::NoTarget:
+			// Not a warning: a new component has no target until someone assigns one.
+			UE_LOG(LogEngine, Log, TEXT("%s: the capture is not drawn, because TextureTarget is not set."), *Path);
+			break;
+		case ECaptureProblem::NotOrthographic:
+			UE_LOG(LogEngine, Warning, TEXT("%s: the headless renderer draws orthographic captures only; the target is left as it is."), *Path);
+			break;
+		}
+	}
 }
 
 USceneCaptureComponent::USceneCaptureComponent(const FObjectInitializer& ObjectInitializer) : Super(ObjectInitializer) {}
@@ -45,6 +102,7 @@
 	FSceneCaptures& Captures = GetSceneCaptures();
 	Captures.Registered.Remove(this);
 	Captures.Deferred.Remove(this);
+	ForgetProblem(this);
 	Super::OnUnregister();
 }
 
@@ -64,6 +122,10 @@
 		// Several requests before the next update count as one: a component moved five times is
 		// drawn once.
 		GetSceneCaptures().Deferred.AddUnique(this);
+	}
+	else
+	{
+		ReportProblem(this, ECaptureProblem::NoWorld);
 	}
 }
 
@@ -82,6 +144,7 @@
 	// Dead entries go first because the code below uses the weak pointers without checking them.
 	Captures.Registered.RemoveAll([](const TWeakObjectPtr<USceneCaptureComponent>& Weak) { return !Weak.IsValid(); });
 	Captures.Deferred.RemoveAll([](const TWeakObjectPtr<USceneCaptureComponent>& Weak) { return !Weak.IsValid(); });
+	Captures.Reported.RemoveAll([](const FReportedProblem& Entry) { return !Entry.Capture.IsValid(); });
 	TArray<USceneCaptureComponent*> ToRender;
 	for (const TWeakObjectPtr<USceneCaptureComponent>& Weak : Captures.Registered)
 	{
@@ -90,6 +153,15 @@
 		if (Capture->GetWorld() == World && (Capture->bCaptureEveryFrame || Captures.Deferred.Contains(Weak)))
 		{
 			ToRender.Add(Capture);
+		}
+	}
+	// A component may be asked before it is registered, so only here is it certain that the request
+	// is lost.
+	for (const TWeakObjectPtr<USceneCaptureComponent>& Weak : Captures.Deferred)
+	{
+		if (Weak->GetWorld() == World && !Captures.Registered.Contains(Weak))
+		{
+			ReportProblem(Weak.Get(), ECaptureProblem::NotRegistered);
 		}
 	}
 	// Requests are cleared before drawing, so one made during drawing waits for the next update
@@ -111,14 +183,22 @@
 void USceneCaptureComponent2D::UpdateSceneCaptureContents()
 {
 	UWorld* World = GetWorld();
-	if (!World || !TextureTarget)
-	{
+	if (!World)
+	{
+		ReportProblem(this, ECaptureProblem::NoWorld);
+		return;
+	}
+	if (!TextureTarget)
+	{
+		ReportProblem(this, ECaptureProblem::NoTarget);
 		return;
 	}
 	if (ProjectionType != ECameraProjectionMode::Orthographic)
 	{
-		UE_LOG(LogEngine, Warning, TEXT("%s: the headless renderer draws orthographic captures only; the target is left as it is."), *GetName());
+		ReportProblem(this, ECaptureProblem::NotOrthographic);
 		return;
 	}
 	HostEngine::RenderOrthographicView(*World, GetComponentTransform(), OrthoWidth, *TextureTarget);
-}
+	// The capture works now, so a problem that comes back later is news again.
+	ForgetProblem(this);
+}
